Float sound files are not held to the [-1, 1] range that every audio source promises. A recording stored at 16-bit magnitudes reaches the demodulator with samples in the tens of thousands, and a stored NaN or infinity goes straight through. When the input is seekable and the chosen channel of a float or double file goes beyond full scale, scale that whole channel so its peak sits at full scale, even though opening then takes an extra pass. Clip whatever still lies outside the range, including on pipes and in other formats. Deliver non-finite samples as silence. Audio already within range must stay unchanged.

The contract for an audio source is mono samples in [-1, 1]. The comment above the SFC_SET_NORM_FLOAT command claims that float files meet it too, "clipped". That is not what happens. The command makes libsndfile scale integer formats into the unit range, but float and double data come out of sf_readf_float as stored. The loop in read then copies the chosen channel into out without looking at the value, so nothing clips anywhere on this path.

Two kinds of input suffer. Some programs write float files at integer magnitudes, so a perfectly good recording peaks near 32768 instead of 1. Other files hold a stray NaN or infinity. The first breaks any threshold or display scale that assumes unit range. The second is worse, because a NaN that enters a recursive filter stays in its state for the rest of the run. The stages after the source probably include such filters, so I want to stop it here.

The smallest remedy is to clamp in read, which would make the comment true. But clamping alone ruins the first kind of file: with a peak of 32768, nearly every sample is beyond 1, so the signal turns into a square wave and the relative levels of the tones are lost. The audio is intact and only its scale is wrong, so the right answer is one constant gain for the whole channel. Adjusting the gain block by block would avoid looking ahead, but it would modulate the amplitude of the signal, and the result would depend on the block size the caller picks.

A constant gain needs the peak before the first sample is delivered, so openSoundFile has to read the file once and return to the start. I limit that pass to files where it can matter and can work: the subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, and info.seekable is set. libsndfile has commands that compute a signal maximum, but I prefer a short loop of my own. It can skip non-finite values, since an infinite peak would give a gain of zero and silence the whole recording, and it measures just the channel that will be read. A loud neighbour in a stereo file should not lower the one the user asked for.

Take a seekable float file whose chosen channel holds 16384, -32768 and 8192. Under the present lines those three numbers arrive in out as they are. With the peak measured as 32768, the gain is 1/32768 and the samples become 0.5, -1 and 0.25. If the peak is 0.6 instead, the gain stays 1 and every sample passes through untouched, so I never raise a quiet recording. Doing that would change results for files that are already correct.

Clamping is still needed after the gain. A float file arriving through a pipe cannot be rewound, so its gain stays 1 and a sample of 1.5 comes out as 1. Lossy formats can overshoot full scale slightly when decoded, and they get the same treatment without a scan. Rounding in the product of the peak and its reciprocal can also land a hair above 1. Integer samples already lie within the range, so neither the gain of 1 nor the clamp alters them. Non-finite samples are tested before the clamp, because std::clamp would hand a NaN back, and they become 0.

The scan introduces one new way to fail. If sf_seek does not return to frame 0, reading on would start at the wrong place, so the open is refused with a reason and the handle is closed with sf_close, which also closes the descriptor. A read failure during the scan is not reported there: the loop simply stops, and the peak covers what was readable. The normal read will probably reach the same spot and report it through its existing check, after delivering the audio before it.

There are costs I accept. Opening a long float recording takes an additional pass over its data, though the scan uses a fixed block of 4096 frames, so memory does not grow with the length. A single corrupt but finite sample of enormous size will also pull the whole channel down. Guessing which peaks are genuine would need a heuristic, and a wrong guess would distort good audio. rtty_demod_main.cpp opens its input through openSoundFile with the same arguments as before, so no caller has to change.

Tests should pin the scaled case with exact values such as the three above, and a stereo file whose other channel is louder, to show that it does not affect the gain. They should also cover a file within range that comes back identical, a NaN and an infinity that come back as 0 without disturbing their neighbours, and a float file fed through a pipe that is clipped. It is also worth checking that the first sample delivered after a scan is the first in the file.

@@ -2,6 +2,8 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "demod/io/audio_source.hpp"
@@ -10,10 +12,41 @@
 
 namespace {
 
+constexpr std::size_t kScanFrames = 4096;
+
+// Whether the file stores its samples as floating point, which has no full scale of its own: some
+// programs write such files at 16-bit magnitudes.
+bool storesFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The largest finite magnitude in one channel (counted from 1), from the current position to the
+// end. A read failure just ends the scan; reading the audio itself reports it.
+float channelPeak(SNDFILE* file, const SF_INFO& info, int channel) {
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<float> frames(kScanFrames * channels);
+    float peak = 0.0F;
+    sf_count_t n = 0;
+    while ((n = sf_readf_float(file, frames.data(), static_cast<sf_count_t>(kScanFrames))) > 0) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+            const float sample = frames[i * channels + static_cast<std::size_t>(channel - 1)];
+            if (std::isfinite(sample)) peak = std::max(peak, std::abs(sample));
+        }
+    }
+    return peak;
+}
+
+// A sample fit to hand out: scaled and within [-1, 1]. A NaN or an infinity becomes silence, as it
+// could otherwise stay in a filter's state for good.
+float usable(float sample, float gain) {
+    return std::isfinite(sample) ? std::clamp(sample * gain, -1.0F, 1.0F) : 0.0F;
+}
+
 class SoundFile final : public AudioSource {
   public:
-    SoundFile(SNDFILE* file, const SF_INFO& info, int channel)
-        : file_(file), info_(info), channel_(channel) {}
+    SoundFile(SNDFILE* file, const SF_INFO& info, int channel, float gain)
+        : file_(file), info_(info), channel_(channel), gain_(gain) {}
     // The handle was opened with SF_TRUE, so sf_close also closes the descriptor underneath;
     // nothing else here may close it.
     ~SoundFile() override { sf_close(file_); }
@@ -38,7 +71,7 @@
         // Channels count from 1, the buffer from 0: in a stereo file, channel 2 of frame 3 is at 3
         // * 2 + 1 = 7.
         for (std::size_t i = 0; i < got; ++i)
-            out[i] = frames_[i * channels + static_cast<std::size_t>(channel_ - 1)];
+            out[i] = usable(frames_[i * channels + static_cast<std::size_t>(channel_ - 1)], gain_);
         return std::nullopt;
     }
 
@@ -46,6 +79,7 @@
     SNDFILE* file_;
     SF_INFO info_;
     int channel_;
+    float gain_;
     std::vector<float> frames_;
 };
 
@@ -79,9 +113,22 @@
         sf_close(file);
         return nullptr;
     }
-    // Integer formats come out in [-1, 1]; so do float files, clipped.
+    // Integer formats come out in [-1, 1]; float files come out as stored, at whatever level.
     sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-    return std::make_unique<SoundFile>(file, info, channel);
+    // One gain for the whole channel keeps the signal's shape, but needs its peak beforehand. What
+    // cannot be rewound, such as a pipe, is only clipped.
+    float gain = 1.0F;
+    if (storesFloats(info) && info.seekable) {
+        const float peak = channelPeak(file, info, channel);
+        if (sf_seek(file, 0, SEEK_SET) != 0) {
+            error = path + ": cannot return to the start after measuring the level (" +
+                    sf_strerror(file) + ")";
+            sf_close(file);
+            return nullptr;
+        }
+        if (peak > 1.0F) gain = 1.0F / peak;
+    }
+    return std::make_unique<SoundFile>(file, info, channel, gain);
 }
 
 }  // namespace demod::io
